Let AppendString take text of several lines. Today a string with line ends in it becomes one stored line that holds the CR and LF bytes, and the length limit cuts the whole text as if it were a single line. A CR, an LF or a CR LF should end a line, as when a file is read, with the limit applied per line. A trailing line end should add no extra empty line, and an empty string should still add one.

AppendString converts S to the stored encoding, cuts the result to tsMaxLineLen, replaces zero bytes and passes everything to FLines->Append in a single call. Outside hex mode, one call therefore always adds exactly one line, whatever S contains. A CR or LF inside S is stored as an ordinary byte of that line. This disagrees with file loading, where a CR, an LF or CR LF ends a line, so the same text looks different depending on how it reaches the scroller. A text appended this way and then saved would probably come back with a different line count.

Two inputs show the effect. With "alpha\r\nbeta", the present code stores one line of 11 bytes, including the CR and the LF, and the count grows by 1. With the new code it stores "alpha" and "beta", and the count grows by 2. With 1500 letters x, an LF and "end", the converted text has 1504 bytes. As tsMaxLineLen is 1023, the present code keeps 1023 letters and loses "end" altogether. The new code still cuts the first line to 1023 bytes, but it stores "end" as a line of its own.

I put the splitting into a small helper, TakeLine, which removes one line and its line end from the front of a string_view. The store's TSplitter knows the same three line ends, but it works on a file's buffer that the store keeps, whereas appended lines get blocks of their own, so it does not fit here. Asking callers to split the text and call AppendString once per line would also work. However, each call goes through SetLineCount, which resets the caret, and then reports the status. Splitting inside AppendString keeps both to one time per call, and the code that restores FTopLine stays as it is.

The ends of the text need a decision. The loop is a do-while, so an empty S still adds one empty line, as it does now. A line end at the very end of S closes the last line and opens no further one: "alpha\n" adds one line, "alpha", and the count grows by 1 as before. Line ends that follow each other do give empty lines, so "a\n\nb" adds three. A CR LF divided between two calls counts as two line ends, because nothing is remembered from one call to the next. Zero bytes are replaced in the whole converted text before it is split, so no stored line can contain one.

A test should pin down the line count and the texts for CR, LF and CR LF within one string, for a trailing line end, for two line ends in a row and for an empty string. It should also check that a line after an overlong one survives, and that OnShowStatus fires at most once for a call that adds several lines. Strings without line ends should give the same single line as today.

@@ -23,6 +23,18 @@
 #include "Forms.h"
 
 namespace {
+
+// Takes the first line off Text and returns it without its line end. A CR, an LF or CR LF ends a
+// line, as in a file that is read; without any of them the whole of Text is the line.
+std::string_view TakeLine(std::string_view& Text) {
+    const size_t End = Text.find_first_of("\r\n");
+    const std::string_view Line = Text.substr(0, End);
+    if (End == std::string_view::npos)
+        Text = {};
+    else
+        Text.remove_prefix(End + (Text.substr(End, 2) == "\r\n" ? 2 : 1));
+    return Line;
+}
 
 // Raises the class library's input/output exception for an errno value.
 [[noreturn]] void RaiseIo(const std::string& What, const std::string& Name, int Err) {
@@ -768,13 +780,18 @@
     const int OldTop = FTopLine;
     if (!FLines) FLines = std::make_unique<TtsStringList>();
     std::string A = Utf8ToAnsi(S);
-    // Cut after the conversion, so the limit counts the bytes that are stored, not those of the
-    // UTF-8 text.
-    if (A.size() > size_t(tsMaxLineLen)) A.resize(tsMaxLineLen);
     // A zero byte would end the line early for code that reads it as a C string, as the tab
     // expansion in GetPrintableLine does.
     std::replace(A.begin(), A.end(), '\0', FNonHexChar);
-    FLines->Append(A.data(), A.size());
+    // The loop runs at least once, so an empty text adds one empty line. A line end at the end of
+    // the text closes the last line and starts no further one.
+    std::string_view Rest = A;
+    do {
+        const std::string_view Line = TakeLine(Rest);
+        // Cut after the conversion, so the limit counts the bytes that are stored, not those of
+        // the UTF-8 text. It holds for each line on its own.
+        FLines->Append(Line.data(), std::min(Line.size(), size_t(tsMaxLineLen)));
+    } while (!Rest.empty());
     SetLineCount(FLines->Count());
     FTopLine = std::clamp(OldTop, 0, std::max(0, FLineCount - 1));
     FModified = true;
